The arctangent tests leave several boundary inputs unchecked. The rule that a small x gives 0 is not tried together with y = 0 at x = 255 or -255, nor with the extreme int values of y. `funcTan2` is checked for only four vectors, INT_MIN is paired with only a few partners, and `MOTatan` is not checked for sides off the 256 grid. Please cover these inputs, along with vectors whose two signs differ on the grid, so that a sign, overflow or wrap-around mistake at the limits makes a test fail. Existing checks must stay as they are.

The edge-case table pins the dead zone of `MOTatanSub` with (0, 0), (255, 100000) and (-255, -7), and then pins y = 0 with x = 256 and x = -100000. The two rules overlap when |x| is below 256 and y is 0, because the header promises 0 for the first condition and 16384 for the second. Only (0, 0) lies in that overlap today. An implementation that treated x = 0 specially, but tested y == 0 before the rest of the dead zone, would satisfy all five of these rows.

The expected value in the overlap is not a guess. The comment above those rows says that x within 255 of 0 gives 0 whatever y is, and the (0, 0) row agrees with it. So (255, 0) and (-255, 0) both have to give 0, while (-256, 0), one step further out, has to give 16384. Stating both sides of that boundary in the same table makes the precedence explicit, and a failure message then names the exact vector.

The same rows are the right home for the extreme ints. The dead zone holds whatever y is, so INT_MIN and INT_MAX as y still give 0. With y = 0, INT_MIN and INT_MAX as x give 16384. INT_MIN is the interesting value, because its magnitude does not fit in int. A careless absolute value there could leave a negative side, which might slip into the dead zone and give 0 instead of a quarter turn.

For `funcTan2` the table holds (0, 0), (1, 1), (1, 0) and (-1, -1). That leaves out two diagonals, the negative x axis and both directions along the y axis. The header defines the function as `MOTatan` of (x * 256, -(y * 256)), so y changes sign on the way, and that is easy to get wrong. The vector (1, -1) becomes `MOTatan(256, 256)` and must give 24576, while (-1, 1) becomes `MOTatan(-256, -256)` and must give -8192. I prefer literal values in the table to a comparison of the two functions, since a comparison would also pass if both were wrong in the same way.

The checks for the most negative int cover three pairs: INT_MIN with itself, INT_MIN with 256, and -256 with INT_MIN. These are either equal sides or extreme ratios, so they land on the middle or the ends of the range. INT_MIN against 1000003 or INT_MAX is not tried there. I pair INT_MIN with every value of `sides`, in both argument positions, because the list and `pi` are already in scope in that test.

The expected angle for those pairs comes from `std::atan2`, with INT_MIN converted to long double before it is negated, so the test itself does not overflow. Swapping the two sides gives the complementary angle, which is why the second check expects 16384 minus the first angle. The tolerance is 12 units, a little over the largest step between table entries: `AtanTable[1]` is 10. An exact value would tie the test to how the code rounds off the grid, which the header does not specify.

`MOTatan` also deserves a check off the 256 grid. Its rows in the edge-case table probably all use sides of 0 or 256, which I still have to confirm, and such rows say little about a vector like (511, -510). The header describes the result as the direction from the negative y axis, positive towards +x, so the reference angle is `atan2(x, -y)` scaled to 32768 units per half turn. For (256, 256) that formula gives 24576, which matches the value I expect for the corresponding `funcTan2` vector.

A plain difference does not work for the full turn. For (256, INT_MAX) the reference angle is just under 32768, while a signed 16-bit result may be -32768, which is the same direction. Subtracting the two gives about 65536 and would report a false failure. A small helper, `TurnGap`, takes the remainder by 65536 and returns the absolute value, so this pair comes out close to 0. A result in the wrong quadrant still shows up as a large gap for vectors away from the axes.

The grid test checks (x, y) and (-x, -y) against the same expected entry, and for b = 0 it checks positive x alone. Both signs change together there, so code that looked at the sign of the product would go unnoticed. The header speaks of |x| and |y|, so (-x, y) and (x, -y) must give that same entry, and (-x, 0) must give 16384.

The new sweep for `MOTatan` stops at INT_MAX and its negative. I want expectations that rest on the documented meaning of each function, and the INT_MIN promise is written down here for `MOTatanSub`. `std::remainder` and `std::fabs` both come from `<cmath>`, which the existing maths in the test probably already relies on. Every existing expectation keeps its value, so the result is strictly more coverage.

@@ -45,15 +45,30 @@
     return 0;
 }
 
+// Distance between two angles the short way round. A full turn is 65536
+// units, so -32768 and 32768 are the same direction.
+static double TurnGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 65536.0));
+}
+
 TEST(Atan, EdgeCases) {
     const AtanCase cases[] = {
         // Dead zone: x within 255 of 0 gives 0 whatever y is.
         {AtanFn::Sub, 0, 0, 0},
         {AtanFn::Sub, 255, 100000, 0},
         {AtanFn::Sub, -255, -7, 0},
+        {AtanFn::Sub, 0, INT_MIN, 0},
+        {AtanFn::Sub, 255, INT_MIN, 0},
+        {AtanFn::Sub, -255, INT_MAX, 0},
+        // The dead zone also wins over y = 0.
+        {AtanFn::Sub, 255, 0, 0},
+        {AtanFn::Sub, -255, 0, 0},
         // y = 0 outside the dead zone: a quarter turn.
         {AtanFn::Sub, 256, 0, 16384},
+        {AtanFn::Sub, -256, 0, 16384},
         {AtanFn::Sub, -100000, 0, 16384},
+        {AtanFn::Sub, INT_MAX, 0, 16384},
+        {AtanFn::Sub, INT_MIN, 0, 16384},
         // Equal sides: an eighth of a turn.
         {AtanFn::Sub, 256, 256, 8192},
         {AtanFn::Sub, -512, 512, 8192},
@@ -76,6 +91,12 @@
         {AtanFn::Tan2, 1, 1, 8192},
         {AtanFn::Tan2, 1, 0, 16384},
         {AtanFn::Tan2, -1, -1, -24576},
+        // The other diagonals and axes: y changes sign on the way to MOTatan.
+        {AtanFn::Tan2, 1, -1, 24576},
+        {AtanFn::Tan2, -1, 1, -8192},
+        {AtanFn::Tan2, -1, 0, -16384},
+        {AtanFn::Tan2, 0, 1, 0},
+        {AtanFn::Tan2, 0, -1, -32768},
     };
     for (const AtanCase &c : cases) {
         EXPECT_EQ(Call(c), c.expected)
@@ -108,6 +129,31 @@
     EXPECT_EQ(MOTatanSub(INT_MIN, INT_MIN), 8192);
     EXPECT_EQ(MOTatanSub(INT_MIN, 256), 16384 - AtanTable[0]);
     EXPECT_EQ(MOTatanSub(-256, INT_MIN), AtanTable[0]);
+    for (int a : sides) {
+        const double truth =
+            static_cast<double>(32768.0L / pi * std::atan2(-static_cast<long double>(INT_MIN), a));
+        EXPECT_NEAR(MOTatanSub(INT_MIN, a), truth, 12.0) << "(INT_MIN, " << a << ")";
+        EXPECT_NEAR(MOTatanSub(a, INT_MIN), 16384 - truth, 12.0) << "(" << a << ", INT_MIN)";
+    }
+}
+
+// The full turn is as close as the quarter turn in all four quadrants. Next to
+// the positive y axis the result may wrap to -32768, hence TurnGap.
+TEST(Atan, FullTurnOffTheGridFollowsTheVector) {
+    const long double pi = std::acos(-1.0L);
+    const int sides[] = {256, 257, 300, 510, 511, 777, 1000, 4095, 65535, 1000003, INT_MAX};
+    for (int ax : sides) {
+        for (int ay : sides) {
+            for (int sx : {1, -1}) {
+                for (int sy : {1, -1}) {
+                    const int x = sx * ax, y = sy * ay;
+                    const double truth = static_cast<double>(
+                        32768.0L / pi * std::atan2(static_cast<long double>(x), -static_cast<long double>(y)));
+                    EXPECT_LE(TurnGap(MOTatan(x, y), truth), 12.0) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 // On the 256 grid the result is the one the table gives for
@@ -120,9 +166,12 @@
                 a > b ? 16384 - AtanTable[(4 * y) / (x / 256)] : AtanTable[(4 * x) / (y / 256)];
             if (b == 0) {
                 EXPECT_EQ(MOTatanSub(x, y), 16384);
+                EXPECT_EQ(MOTatanSub(-x, y), 16384) << a;
             } else {
                 EXPECT_EQ(MOTatanSub(x, y), expected) << a << " " << b;
                 EXPECT_EQ(MOTatanSub(-x, -y), expected) << a << " " << b;
+                EXPECT_EQ(MOTatanSub(-x, y), expected) << a << " " << b;
+                EXPECT_EQ(MOTatanSub(x, -y), expected) << a << " " << b;
             }
         }
     }
